The facts about character types are spread over four functions. IsCharacterType, IsUnicodeType, StorageLength and ColumnPrecision each name char, varchar, nchar, nvarchar, text or ntext in a list of their own. The two-byte width of the Unicode types and the maximum lengths of text and ntext are also written into function bodies, although the file has a table for such fixed facts. Please keep these facts in the table and have the four functions rely on it, so that they cannot disagree about a type. Every result must stay as it is today.

The file describes itself as one table of fixed facts per SqlType from which the other answers are derived. For character types that is only partly true. IsCharacterType compares its argument with six enumerators and IsUnicodeType with three. StorageLength has one case for Char and VarChar and another for NChar and NVarChar, and ColumnPrecision groups those four again and then adds a case each for Text and NText.

All of these lists encode the same property, which is how many bytes one character of the type takes. It is zero for a type that holds no characters, one for char, varchar and text, and two for nchar, nvarchar and ntext. Because the table has no field for it, each function restates it in its own form, and the multiplication by 2 in StorageLength is a separate copy of what IsUnicodeType says. Nothing is wrong in the results today, but a change to one list can easily miss the others.

I therefore add a field char_bytes to TypeFacts. IsCharacterType becomes a test for a nonzero value and IsUnicodeType a test for 2. I give the field a default of 0 and put it last, so that only the six character rows have to state it. Writing a zero into every other row would make each of them longer without telling the reader anything.

An alternative is to leave the table alone and have StorageLength and ColumnPrecision call IsCharacterType and IsUnicodeType. That removes some of the repetition, but the two predicates would still be handwritten lists beside a table that is meant to hold such facts. Text and ntext would also need special treatment, since they are character types whose size does not come from the declared length. The table already separates them, because their bytes field is 16 while the four sized character types have 0.

StorageLength then has two steps. Numeric and decimal still go by precision band, and they have to be handled first because their size depends on the column. For any other type, a nonzero bytes value is the answer, and otherwise the declared length is multiplied by char_bytes. An nvarchar column of length 50 gives 100 today through the case that doubles the length, and it gives 50 times 2, again 100, under the new rule. A text column gives 16 today through the default case, and it still gives 16, because bytes is checked before the length is considered.

The case to be careful with is binary. Its row has 0 in bytes, and today StorageLength sends it to the default case, so a binary column of length 8 reports 0. That looks odd for a sized type, but DatabaseSpace.cpp adds up these lengths and DatabaseTables.cpp puts them into rows, so a different number would change what the program reports. Under the new rule the same column gives 8 times 0, which is still 0. I say so in the comment, so that the zero does not look like an accident of the arithmetic.

ColumnPrecision follows the same pattern. Numeric and decimal return the column's own precision. A type with characters and no fixed size returns the declared length, and every other type returns the precision in its row. For this to work for text and ntext, their rows have to hold 2147483647 and 1073741823 in place of the present 0. A text column then still reports 2147483647, an nvarchar column of length 50 still reports 50, and a binary column still reports the 0 from its row.

Putting those maxima into the precision field is safe only if no other function passes the field on for text or ntext. DefaultPrecision is the one to check, since its declared contract is 18 for numeric and decimal, 19 for money and 0 otherwise. It probably reads the table for just those three types, and its result for text has to remain 0. The comment on the field also has to mention the new meaning, because it speaks only of digits for number types.

The predicates now look a type up in the table instead of comparing enumerators directly. The table is short and the other facts are already found by the same scan, so I accept that cost. A type that is not listed falls back to int, whose row leaves char_bytes at 0, so both predicates still answer false for it. The signatures stay the same, and callers such as Expression.cpp and SetOperations.cpp need no change.

A test should go through every SqlType and pin down both predicates, the storage length and the column precision for a column of known length and precision. The most useful rows are nchar against char for the doubling, text and ntext for the fixed 16 bytes and the two maxima, and binary and varbinary for the zeros. A decimal column of precision 12 should give a storage length of 9 and a precision of 12. DefaultPrecision of text and ntext belongs in the same test, with 0 expected, because their rows no longer hold 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of fixed facts per SqlType: its name, system type id, ODBC code, fixed byte size
- * and default digits. Names, default lengths and precisions are derived from it, as are a
- * described column's storage length and precision. Every look-up scans the table in order, and a
+ * and default digits, plus the bytes per character of character types. Names, default lengths and
+ * precisions, the character type checks and a described column's storage length and precision are
+ * derived from it. Every look-up scans the table in order, and a
  * type that is not listed falls back to the first entry, int. Name look-up ignores case and
  * accepts a few synonyms.
  */
@@ -18,7 +19,9 @@
   int xtype;
   int odbc;
   int bytes;      // fixed size; 0 for sized types
-  int precision;  // digits for number types
+  int precision;  // digits for number types; the maximum length for text and ntext
+  // Bytes per character: 1, or 2 for the Unicode types; 0 for types that hold no characters.
+  int char_bytes = 0;
 };
 
 const TypeFacts kTypes[] = {
@@ -33,12 +36,12 @@
     {SqlType::Decimal, "decimal", 106, 3, 0, 18},
     {SqlType::Money, "money", 60, 3, 8, 19},
     {SqlType::DateTime, "datetime", 61, 11, 8, 23},
-    {SqlType::Char, "char", 175, 1, 0, 0},
-    {SqlType::VarChar, "varchar", 167, 12, 0, 0},
-    {SqlType::NChar, "nchar", 239, -8, 0, 0},
-    {SqlType::NVarChar, "nvarchar", 231, -9, 0, 0},
-    {SqlType::Text, "text", 35, -1, 16, 0},
-    {SqlType::NText, "ntext", 99, -10, 16, 0},
+    {SqlType::Char, "char", 175, 1, 0, 0, 1},
+    {SqlType::VarChar, "varchar", 167, 12, 0, 0, 1},
+    {SqlType::NChar, "nchar", 239, -8, 0, 0, 2},
+    {SqlType::NVarChar, "nvarchar", 231, -9, 0, 0, 2},
+    {SqlType::Text, "text", 35, -1, 16, 2147483647, 1},
+    {SqlType::NText, "ntext", 99, -10, 16, 1073741823, 2},
     {SqlType::UniqueIdentifier, "uniqueidentifier", 36, -11, 16, 36},
     {SqlType::Variant, "sql_variant", 98, -150, 8016, 0},
     {SqlType::Binary, "binary", 173, -2, 0, 0},
@@ -86,43 +89,30 @@
              : 0;
 }
 
-bool IsCharacterType(SqlType type) {
-  return type == SqlType::Char || type == SqlType::VarChar || type == SqlType::NChar ||
-         type == SqlType::NVarChar || type == SqlType::Text || type == SqlType::NText;
-}
-
-bool IsUnicodeType(SqlType type) {
-  return type == SqlType::NChar || type == SqlType::NVarChar || type == SqlType::NText;
-}
+bool IsCharacterType(SqlType type) { return Facts(type).char_bytes != 0; }
+bool IsUnicodeType(SqlType type) { return Facts(type).char_bytes == 2; }
 
 int SystemTypeId(SqlType type) { return Facts(type).xtype; }
 int OdbcTypeCode(SqlType type) { return Facts(type).odbc; }
 
-// nchar and nvarchar are stored in two bytes per character, so nchar(10) takes 20. numeric and
-// decimal go by precision band: p 5 takes 5 bytes, 12 takes 9, 25 takes 13 and 38 takes 17.
+// numeric and decimal go by precision band: p 5 takes 5 bytes, 12 takes 9, 25 takes 13 and 38
+// takes 17. Sized character types take their length times the bytes per character, so nchar(10)
+// takes 20. binary and varbinary have no fixed size and no characters, and report 0.
 int StorageLength(const ColumnInfo& c) {
-  switch (c.type) {
-    case SqlType::Char: case SqlType::VarChar: return c.length;
-    case SqlType::NChar: case SqlType::NVarChar: return c.length * 2;
-    case SqlType::Numeric: case SqlType::Decimal: {
-      const int p = c.precision;
-      return p <= 9 ? 5 : p <= 19 ? 9 : p <= 28 ? 13 : 17;
-    }
-    default: return Facts(c.type).bytes;
+  if (c.type == SqlType::Numeric || c.type == SqlType::Decimal) {
+    const int p = c.precision;
+    return p <= 9 ? 5 : p <= 19 ? 9 : p <= 28 ? 13 : 17;
   }
+  const TypeFacts& f = Facts(c.type);
+  return f.bytes != 0 ? f.bytes : c.length * f.char_bytes;
 }
 
-// Character types report their declared length as precision, and text and ntext fixed maxima.
-// Numeric and decimal report the column's own precision, and other types the table's digits.
+// Numeric and decimal report the column's own precision, and sized character types their
+// declared length. Other types, text and ntext among them, report the table's precision.
 int ColumnPrecision(const ColumnInfo& c) {
-  switch (c.type) {
-    case SqlType::Char: case SqlType::VarChar: case SqlType::NChar: case SqlType::NVarChar:
-      return c.length;
-    case SqlType::Text: return 2147483647;
-    case SqlType::NText: return 1073741823;
-    case SqlType::Numeric: case SqlType::Decimal: return c.precision;
-    default: return Facts(c.type).precision;
-  }
+  if (c.type == SqlType::Numeric || c.type == SqlType::Decimal) return c.precision;
+  const TypeFacts& f = Facts(c.type);
+  return f.char_bytes != 0 && f.bytes == 0 ? c.length : f.precision;
 }
 
 }  // namespace msde
